The coil write fuzz target judges an accepted request by the tool's own number reading, so a misreading shared by the tool and the check goes unnoticed. For accepted requests, also check against texts whose meaning is known beforehand: the sent numbers respelled must give the same request, and letters after any one of them must be refused in that field's name. Such a write reaches a live device.

When a request is accepted, the present checks compare its address bytes with `startWord` and each data bit with `numeric::value(field(2 + k)) == 1.0`. The packing is checked well that way, but the meaning of the texts comes from the `numeric` functions, which the request builder probably uses too. If those functions misread a text, the expected value and the built value are wrong in the same way, and the check passes.

Take the input `5;2;1;0`. The request holds address 5, quantity 2, byte count 1 and the data byte 0x01, and the present lines accept it and return. They would still pass if the number reading turned "5" into 6, because `startWord` would probably hold 6 as well. They also say nothing about "5abc", since only the texts in the input are tried. With the new lines, the same input also builds from "5", "2", "1.0" and "0" and must give identical bytes. After that, "5abc" must give `msg::StartAddressRange`, "2abc" must give `msg::LengthRange`, and "1.0abc" and "0abc" must give `msg::coilValueRange(0)` and `msg::coilValueRange(1)`. If "5" were read as 6, the second build would start from "6", and a reading that is off by one would show up as a different address.

I take the numbers from the request itself and write them with `QString::number`, so the expected meaning does not pass through `numeric` again. A second number parser in the fuzz target would be the other option, but it would have to copy the rules for blanks, "&H" and "&O", and could share their mistakes. For a coil that is on, I alternate "1.0" and "01", because `writeCoilsFrom` promises that both are 1. A coil that is off is a plain "0".

The letters have to go after the respelled texts, not after the operator's original ones. A start text of "&HF" followed by "abc" is "&HFabc", which consists of hex digits throughout after the "&H" and may well be a sound number. After a plain decimal, "abc" always leaves something behind the number, and `numeric::exactValue` documents that as no value. Only one field is spoilt at a time, so the expected message is unambiguous. With a length of 0 there are no boxes, so only the start and length are respelled and spoilt.

Two small helpers keep this readable. `coilBit` reads one data bit and serves both the existing padding loop and the respelling, and `writeFrom` builds a request from a list of texts. The respelled request must be accepted and equal to `r`, while each spoilt one must carry the right message and an empty `request`. The cost is at most 19 more builds per accepted input, which is small because no device is involved. The existing comparisons of the bits and of `asked` stay, since they cover the original spellings.

@@ -16,6 +16,15 @@
 
 namespace {
 int be16(const QByteArray &b, int at) { return quint8(b[at]) << 8 | quint8(b[at + 1]); }
+
+// Data bit k of a write multiple coils request.
+int coilBit(const QByteArray &b, int k) { return (quint8(b[6 + k / 8]) >> (k % 8)) & 1; }
+
+// The write for a list of texts: start address, length, then the boxes.
+BuiltRequest writeFrom(const QStringList &texts)
+{
+    return writeCoilsFrom(texts[0], texts[1], [&](int k) { return texts.value(2 + k); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +68,30 @@
         FUZZ_CHECK(quint8(r[1]) == startWord->high && quint8(r[2]) == startWord->low);
         FUZZ_CHECK(be16(r, 3) == *n && quint8(r[5]) == bytes);
         for (int k = 0; k < 8 * bytes; ++k) {
-            const int bit = (quint8(r[6 + k / 8]) >> (k % 8)) & 1;
             const int want = k < *n && numeric::value(field(2 + k)) == 1.0 ? 1 : 0;
-            FUZZ_CHECK(bit == want);
+            FUZZ_CHECK(coilBit(r, k) == want);
         }
         FUZZ_CHECK(asked >= *n);
+
+        // The checks above trust the tool's own reading of the texts. These know the meaning
+        // without it: the numbers that were sent, spelled out again, build the same request, and
+        // letters after any one of them refuse the write in the name of that field.
+        QStringList plain{QString::number(be16(r, 1)), QString::number(be16(r, 3))};
+        for (int k = 0; k < *n; ++k) {
+            const QString one = k % 2 ? QStringLiteral("01") : QStringLiteral("1.0");
+            plain << (coilBit(r, k) ? one : QStringLiteral("0"));
+        }
+        const BuiltRequest again = writeFrom(plain);
+        FUZZ_CHECK(again.ok() && again.request == r);
+        for (int i = 0; i < plain.size(); ++i) {
+            QStringList spoilt = plain;
+            spoilt[i] += QStringLiteral("abc");
+            const BuiltRequest refused = writeFrom(spoilt);
+            const QString message = i == 0   ? msg::StartAddressRange
+                                    : i == 1 ? msg::LengthRange
+                                             : msg::coilValueRange(i - 2);
+            FUZZ_CHECK(refused.refusal == message && refused.request.isEmpty());
+        }
         return 0;
     }
     FUZZ_CHECK(!built.ok() && built.request.isEmpty());
